A scroll area whose content is asked to move to an infinite or NaN position, for example through an infinite normalized position or velocity, can end up at coordinates that later scrolling cannot bring back. The content should stay where it is on the affected axis and remain scrollable.

SetContentAnchoredPosition takes whatever position it is given. It restores the coordinate of a locked axis, but a scrolling axis is never checked, and since NaN compares unequal to everything, a NaN proposal always passes the position != c->anchoredPosition test. Bad values can plausibly arrive here: SetVelocity accepts any vector, and decelerationRate is a template field, so a negative rate probably turns the glide into NaN when it is raised to a fractional power. SetNormalizedPosition has a gap of its own. A NaN value already fails the std::abs(shift) > 0.01f comparison and is ignored, but infinity passes it.

Take 300 units hidden, with the view minimum and the content minimum both at 0. A value of infinity gives a wantedMin and a shift of minus infinity, and the content is placed there. A later, valid request of 0.5 then computes its shift from an infinite content minimum, and adding that shift to the infinite position gives NaN, so the area cannot recover by itself. With a finite check on shift, the first request does nothing and 0.5 still moves the content by -150. I test shift and not value because a huge finite value can also overflow in the multiplication by hidden. A rejected request leaves the glide alone, as a NaN request does today.

In SetContentAnchoredPosition I handle each axis separately, so one bad coordinate does not discard a good one. With the content at (10, 20) and a proposal of (NaN, 40), today the NaN goes through; afterwards the position becomes (10, 40). I also zero the velocity on the bad axis, because it is the likely source and would otherwise propose the same move every frame. The check has to come before the locked-axis lines, since those would hide a bad coordinate and leave its velocity in place. Checking here covers any proposal that reaches this function, which a check on decelerationRate alone would not. I keep the handling silent and do not throw, because a scroll step that fails every frame would only fill the log.

The function is virtual, so an override that does not call the base version does not get the check. Content that other code has already placed at a non-finite position is not repaired either. Tests should pin down that an infinite normalized position leaves anchoredPosition unchanged, that a following 0.5 still works, and that an infinite velocity on one axis leaves that coordinate finite and its velocity at zero after a frame.

@@ -77,6 +77,14 @@
 void ScrollRect::SetContentAnchoredPosition(Vector2 position) {
   RectTransform* c = content.get();
   if (!c) return;
+  for (int a = 0; a < 2; ++a) {
+    if (std::isfinite(position[a])) continue;
+    // Content placed at infinity or NaN could not be scrolled back, since every later offset is
+    // measured from there. The axis stays put, and its speed is dropped because it may be what
+    // produced the value. Done before the locks below, which would hide a bad coordinate.
+    position[a] = c->anchoredPosition[a];
+    state_->velocity[a] = 0;
+  }
   // A locked axis keeps its present coordinate, whatever the caller proposed.
   if (!horizontal) position.x = c->anchoredPosition.x;
   if (!vertical) position.y = c->anchoredPosition.y;
@@ -262,8 +270,9 @@
   float wantedMin = vb.min()[axis] - value * hidden;
   float shift = wantedMin - cb.min()[axis];
   // Ignores tiny differences, so setting the same value again neither moves the content nor stops
-  // its glide.
-  if (std::abs(shift) > 0.01f) {
+  // its glide. A shift that is not finite (an infinite or NaN value, or one so large that the
+  // product above overflows) is ignored in the same way.
+  if (std::isfinite(shift) && std::abs(shift) > 0.01f) {
     Vector2 p = c->anchoredPosition;
     p[axis] += shift;
     c->SetAnchoredPosition(p);
